The token files target leaves parts of loading and learning untested. An input that stops the load part-way ends there, so nothing shows that the folder still loads correctly afterwards. The message is only learned as spam, never as ham. The checks after learning compare memory with a fresh load, so a mistake made alike in both passes unnoticed.

Carry stopped inputs through to the end. Learn the message as both classes, with either one first. Check that records already held change only in the learned class's counters, that learning the message again adds no record, and that reloaded tables score it as memory does.

The target treats a stopped load as the end of the input. When LoadTokenTables returns LoadStatus::Stopped, Run checks that limited is set and that pumpsLeft is 0, and then returns. The tables are probably partly filled at that point, which is the state a later load has to cope with, yet nothing in the same input loads the folder again. Such an input also never reaches scoring or learning.

The second gap is the class. The learning part calls Learn with SampleClass::Spam only, and only spamMessageCount is checked. CorpusTrainer also accepts SampleClass::Ham, and TokenRecord keeps three ham counters beside three spam counters, so half of the counters are never raised by this target.

The third gap is what the final comparison can prove. RequireSameTables shows that memory and a fresh load agree after learning. It does not show that either is right. Take a held record with ham counters 3, 0, 0 and spam counters 5, 0, 0, and a message learned as spam that contains its word once in lower case. The right result is ham 3, 0, 0 and spam 6, 0, 0. If the trainer raised the ham counter to 4 in memory and wrote the same to the file, both sides would hold 4 and the present checks would pass.

To catch that I need the state before learning. TokenTables holds a std::shared_mutex and so cannot be copied, and a hand-made copy of all the buckets would be extra machinery. The static reloaded tables can do the job: if I load the untouched folder into them before learning, they are the earlier state. After each learning step I compare them with memory, load them again from the files, and they are ready as the earlier state for the next step.

That first extra load is also worth checking in itself. RequireSameTables on tables and reloaded before any learning says that two loads of one folder agree. For a stopped input, tables has been through the interrupted load and then a whole one, while reloaded has not been interrupted in this input. If a partial load left records behind, the two would differ. The bucket counts should agree as well, because the loader creates the count files before it reads them when X010 is missing, and otherwise reads a missing one as zeros, so the second load reads what the first one read.

For the stopped case I replace the return with a second call to LoadTokenTables without a pump. An empty PumpCallback never stops the operation, so the status has to be LoadStatus::Complete, and I require that. The record count and offset checks that follow then apply to stopped inputs unchanged. The alternative is to check the partly filled tables directly, but how much they hold depends on when the pump is called, and the target has no good statement to make about that.

As an example, take an input of 183 bytes whose first byte is '!'. limited is true and pumpsLeft starts at 183 % 61, which is 0. With at least one record to load, the pump should refuse at its first call and the load stops. Under the present lines the Require holds and Run returns with nothing else tested. Under the new lines the folder is loaded whole, compared with a second load, scored and learned. Since 183 is odd, ham is learned first and spam second. If the ham count is 3 and the spam count is 2 before learning, the first step must give 4 and 2, and the second 4 and 3.

The order matters because the first step is the one that creates records for words the files do not hold. With a fixed order, new records would always come from the same class. Taking the order from the parity of input.size() costs no input bytes and leaves the file format of the corpus alone. An even length keeps spam first, as now. Existing inputs still describe the same folders; they just run further.

The comparison with the earlier state covers each record that was held before. It must be at the same position in its bucket, with the same offset, key and counters of the other class. I clear the learned class's three counters in two copies and compare the rest with SameRecord. I make no claim that the learned counters grew, because a damaged file may hold a counter at the top of uint32_t, and what the trainer does there is not something I want to assert without checking. For the same reason I only require that a bucket does not shrink, and say nothing about the content of appended records at this step.

The second learning step allows a sharper statement. After the first step every token of the message has a record, and a record serves both classes, so learning the same text as the other class can only raise counters. The total number of body and header records must therefore stay the same. A lookup that fails to find a record which was appended a moment earlier would show up here as a duplicate.

Equal buckets do not quite mean equal behaviour either. TokenTable keeps a hash index beside the buckets. In memory that index has grown through single appends, while a fresh load builds it from the files. RequireSameTables looks at the buckets and never calls Find. Scoring the message once with memory and once with reloaded goes through the lookups, and the two scores have to match. Duplicate keys from damaged files are no obstacle, since the first record is the one found in both cases. Each score uses its own MessageClassifier, so no remembered probability passes from one table to the other.

The scoring lines are then needed in several places, so they become a helper that still requires a score from 0 to 10000 and returns it. The learning step becomes a helper too. It writes the sample file before each run, so it does not depend on what the trainer does with a sample it has read, and it puts settings.tokenTables back to the memory tables after scoring with the reloaded ones. I also require CorpusRunStatus::Finished, because there is no pump to stop the run, and a failed write would already break the count check that exists today.

The cost is speed. An input that is not stopped now loads the folder four times instead of twice, and a stopped one that used to end after its partial load does four whole loads on top of it. Walking all the buckets for one more comparison per learning step adds to that. The tables stay static, so their storage is still kept between inputs, and I think the extra states reached are worth the lower rate.

The corpus replay should pin down a few shapes: an input starting with '!' that stops with records still to load, the same folder with an odd and an even length, a folder whose records already hold words of the fixed message, and one with the same key twice in a bucket. The comments at the top of the target and above limited describe the old flow, so they change along with the code.

@@ -1,8 +1,9 @@
 // Token files ("01nn", "21nn") and bucket-count files ("X010".."X330") are binary files that a crash,
 // a full disk or a hand can damage. The input describes a Data folder (several files, see
-// SplitNamedFiles). The loader must read any of it, trusting no count; a message is scored with what
-// loaded; then one message is learned into tables and files, and a fresh load must give back exactly
-// what memory holds.
+// SplitNamedFiles). The loader must read any of it, trusting no count, and a stopped load must not show
+// in the next one; a message is scored with what loaded; then it is learned as spam and as ham, in an
+// order the input picks. Of the records already held, learning may change only the counters of its
+// class, and a fresh load must give back exactly what memory holds and score the message alike.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "classify/CorpusRun.h"
 #include "classify/CorpusTrainer.h"
 #include "classify/MessageClassifier.h"
 #include "classify/TextLineSource.h"
@@ -27,12 +29,22 @@
 
 constexpr std::size_t kMostFiles = 12;
 constexpr std::size_t kLongestMessageText = 2048;
+constexpr CaseForm kCaseForms[] = {CaseForm::Lower, CaseForm::Capitalised, CaseForm::Upper};
 constexpr std::string_view kMessage =
     "Subject: Cheap Pills and a FREE prize\n\nAbout the meeting: bring the Agenda, the MINUTES and "
     "zebra zygote quartz.\n";
 
 bool SameRecord(const TokenRecord& a, const TokenRecord& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two records agree in everything but the counters of one class.
+bool SameButForClass(TokenRecord a, TokenRecord b, SampleClass sampleClass) {
+    for (CaseForm form : kCaseForms) {
+        a.Counter(sampleClass, form) = 0;
+        b.Counter(sampleClass, form) = 0;
+    }
+    return SameRecord(a, b);
 }
 
 void RequireSameTables(const TokenTables& memory, const TokenTables& loaded) {
@@ -53,6 +65,24 @@
     }
 }
 
+// Learning may append records and raise counters of its class; a record held before keeps the rest.
+void RequireOnlyClassChanged(const TokenTables& before, const TokenTables& after, SampleClass learned) {
+    for (int table : {kBodyTable, kHeaderTable}) {
+        for (int bucket = 0; bucket < kBucketCount; ++bucket) {
+            const std::vector<TokenRecord>& a = before.tables[table].Bucket(bucket);
+            const std::vector<TokenRecord>& b = after.tables[table].Bucket(bucket);
+            Require(a.size() <= b.size(), "learning drops no record");
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                Require(SameButForClass(a[i], b[i], learned), "learning changes only its class's counters");
+            }
+        }
+    }
+}
+
+std::size_t RecordsHeld(const TokenTables& tables) {
+    return tables.bodyTokenTable().RecordCount() + tables.headerTokenTable().RecordCount();
+}
+
 // Records the loader must find: every whole record of every token file.
 void CountRecordsInFiles(const std::string& dataFolder, const std::vector<NamedFile>& files,
                          uint64_t (&records)[2]) {
@@ -72,6 +102,38 @@
     }
 }
 
+int32_t ScoreMessage(const FilterSettings& settings, const std::string& message) {
+    TextLineSource lines;
+    lines.SetText(message);
+    MessageClassifier classifier(settings, nullptr);
+    const ClassificationResult result = classifier.Classify(lines);
+    Require(result.score >= 0 && result.score <= 10000, "the score is 0..10000");
+    return result.score;
+}
+
+// Learns the message as one class: memory and files change together. `reloaded` comes in as the files
+// were before and leaves as they are afterwards.
+void LearnMessage(FilterSettings& settings, TokenTables& reloaded, const std::string& message,
+                  SampleClass learned) {
+    const ScratchFolder& scratch = ScratchFolder::Instance();
+    scratch.WriteFile("samples/message", message);
+    const int32_t spamAfter = settings.spamMessageCount + (learned == SampleClass::Spam ? 1 : 0);
+    const int32_t hamAfter = settings.hamMessageCount + (learned == SampleClass::Ham ? 1 : 0);
+    Require(CorpusTrainer(settings).Learn(learned, scratch / "samples") == CorpusRunStatus::Finished,
+            "learning runs to its end");
+    Require(settings.spamMessageCount == spamAfter && settings.hamMessageCount == hamAfter,
+            "a learned message is counted for its class");
+    TokenTables& memory = *settings.tokenTables;
+    RequireOnlyClassChanged(reloaded, memory, learned);
+    LoadTokenTables(reloaded, settings.programFolder);
+    RequireSameTables(memory, reloaded);
+
+    const int32_t memoryScore = ScoreMessage(settings, message);
+    settings.tokenTables = &reloaded;
+    Require(ScoreMessage(settings, message) == memoryScore, "a reload scores as memory does");
+    settings.tokenTables = &memory;
+}
+
 void Run(std::string_view input) {
     const ScratchFolder& scratch = ScratchFolder::Instance();
     scratch.Clear();
@@ -87,7 +149,8 @@
     // Loading builds large tables; keep them between inputs (every load starts from empty tables).
     static TokenTables tables;
     static TokenTables reloaded;
-    // An input whose first byte is '!' quits part-way, as when the application closes during a load.
+    // An input whose first byte is '!' quits part-way, as when the application closes during a load,
+    // and then loads the folder whole, as at the next start.
     const bool limited = !input.empty() && input[0] == '!';
     std::size_t pumpsLeft = input.size() % 61;
     const auto pump = [limited, &pumpsLeft] {
@@ -102,7 +165,7 @@
     };
     if (LoadTokenTables(tables, home, pump) == LoadStatus::Stopped) {
         Require(limited && pumpsLeft == 0, "the load stops only when the pump says so");
-        return;
+        Require(LoadTokenTables(tables, home) == LoadStatus::Complete, "a load without a pump completes");
     }
     Require(tables.bodyTokenTable().RecordCount() == recordsInFiles[0], "every whole body record loads");
     Require(tables.headerTokenTable().RecordCount() == recordsInFiles[1], "every whole subject record loads");
@@ -115,6 +178,10 @@
             }
         }
     }
+
+    // Another load of the same folder agrees; it is also the state that learning is compared with.
+    LoadTokenTables(reloaded, home);
+    RequireSameTables(tables, reloaded);
 
     // Score a message that mixes fixed words with text from the input, under message counts that
     // the input picks (zero included).
@@ -128,20 +195,15 @@
     if (!files.empty()) {
         message.append(files.front().content.substr(0, kLongestMessageText));
     }
-    TextLineSource lines;
-    lines.SetText(message);
-    MessageClassifier classifier(settings, nullptr);
-    const ClassificationResult result = classifier.Classify(lines);
-    Require(result.score >= 0 && result.score <= 10000, "the score is 0..10000");
-
-    // Learn the message as spam: memory and files change together.
+    ScoreMessage(settings, message);
+
+    // Learn the message as both classes, either one first; the second time every word has its record.
     scratch.MakeFolder("samples");
-    scratch.WriteFile("samples/message", message);
-    const int32_t spamBefore = settings.spamMessageCount;
-    CorpusTrainer(settings).Learn(SampleClass::Spam, scratch / "samples");
-    Require(settings.spamMessageCount == spamBefore + 1, "a learned message is counted");
-    LoadTokenTables(reloaded, home);
-    RequireSameTables(tables, reloaded);
+    const bool spamFirst = input.size() % 2 == 0;
+    LearnMessage(settings, reloaded, message, spamFirst ? SampleClass::Spam : SampleClass::Ham);
+    const std::size_t recordsHeld = RecordsHeld(tables);
+    LearnMessage(settings, reloaded, message, spamFirst ? SampleClass::Ham : SampleClass::Spam);
+    Require(RecordsHeld(tables) == recordsHeld, "a message learned again adds no record");
 }
 
 }  // namespace
